The mail delivery tests leave several promises unchecked. No test covers what a lead sender returns when the mail API refuses a lead, a lead mail with attachments, or the owner's out-of-funds mail. Threads sharing one client, several attachments at once and a body quoting an earlier message's boundary are untested too. The check on long error replies would also pass with a prefix longer than the declared limit. Please cover these cases, along with status 505, so a regression that loses, mixes or wrongly drops a lead's mail fails here. The service itself must not change.

The mail client and the lead sender above it are the last step before a lead leaves the service. A worker decides whether to keep or drop the lead from the status it gets back. The client's side of that is checked status by status, but the sender's side is not. If `SendLead` replaced a failed status with a generic one, a lead could be dropped although the API only asked for a pause, and these tests would still pass.

The first thing I want is therefore a test that runs failing replies through `SendLead`. I choose one status per kind that a reply can carry and that matters to a worker: 400, 401, 429, 502 and 503. For each one I compare `base::KindOf`, the status and body in the message, and `base::RetryLater`. Taking 503 with the body "why" as an example, the result must be `kServerError`, its text must contain "returned an error: 503 Response body: why", and it must be kept for later. For 400 the kind is `kBadData` and the lead is not retried.

I match the message with `HasSubstr` rather than for equality. The header promises the exact text for the client, while for the sender it promises only that rendering errors are returned. A sender that puts context in front of the message through `base::Annotate` would still be correct, because that keeps the code and the kind. The check should not forbid it.

A related case is one refused recipient among several. The stand-in can answer a single address differently, so I send to a good address, to one answered with 422, and to another good address through the same sender. The middle send must fail as `kBadData` and the other two must succeed. All three requests must arrive in order, which shows that a refusal leaves no state behind that affects the next lead.

`SendLead` also has to respect the caller's context, since a stopping worker relies on that. I hold the API's answers and pass a context that is already cancelled. With the answers held, success is impossible, so the only prompt outcome is the cancellation. I do not assert that no request arrived. The HTTP client promises the context's error, but it does not promise that no byte leaves first.

For rendering, I want both built-in mail templates to go out exactly as they render. The expected html comes from `generateTextFromTemplate` over `sanitizeHTMLData`, the two steps that the sender's contract describes. Copying fragments of the reminder mail into the test would tie it to wording that changes for editorial reasons. This comparison does not prove that a template reads well, but it does prove that the sender neither skips the stripping nor alters the text on the way.

`SendMailWithAttachment` is public and `SendLead` is described as calling it with no attachments, so I check both sides of that. A direct call with one file must produce the extra "files" field holding its name and body. The existing rendered lead must carry exactly "from", "to", "subject" and "html". Today that check reads the recipient and the subject, so an empty "files" array sent with every lead would go unnoticed there.

On the client side, attachments deserve a case with more than one entry. The single attachment named "a.txt" with the data "x" cannot show a wrong order, and it needs no JSON escaping. I use Cyrillic, quotes, a backslash, a tab and a CRLF, and compare the parsed arrays. Comparing raw JSON text would also pin key order and the style of escaping, neither of which matters to the receiver.

The multipart framing has a weak spot that the present body "<p>Привет</p>\r\n--x" only touches. A body can quote a complete delimiter of an earlier message, including a forged "to" part. With a fresh boundary per message that text is only content. With a reused boundary it would end the html field early. I take the boundary from the first request, build such a body with 300000 bytes in the middle, and expect the html and the recipient unchanged. A second test draws 1000 values from `NewBoundary` and checks that each has the right form and that none repeats.

The client is documented as safe for concurrent use, and workers probably share one. Four threads sending five messages each give 20 requests, and each request must carry a subject and html that match its own recipient, with no recipient seen twice. Four threads keep the load on the stand-in small. `std::jthread` inside a block joins them before the requests are read, so no separate synchronisation is needed.

The check on long error replies needs a tighter bound. The text up to the body is 55 bytes for status 400 and "... (20000 bytes)" is 17 bytes. A prefix of 300 bytes would therefore give a message of 372 bytes, which passes the present limit of 400. `kErrorBodyPrefix` is 256, so that would already break the declared limit. I count the letter x in the message, which appears in none of the fixed text. For a prefix of 300 the count is 300 and the new check fails, while for 256 the message is 328 bytes and everything passes.

The opposite mistake is cutting a reply that fits. A body one byte below `kErrorBodyPrefix` must appear whole, so I compare that message for equality. I leave out the body of exactly 256 bytes, because the constant's comment does not say on which side the boundary falls, and I do not want to define it from a test.

In the status table, 501 and 503 stand for the replies that say the request was not carried out. The contract of `MailReplyKind` names 505 in the same group, so it belongs there as well. Inside the loop I also compare `MailReplyKind` directly with the expected kind of each failing status. If the mapping and the sent result ever diverge, the failure then shows which of the two is wrong. Success rows are skipped, because the function is defined only for a status outside 2xx.

What remains is support code. A small `Lead` helper builds a lead with markup in its theme, so the new sender tests do not repeat the same assignments. The tests need a few more standard headers, and `service/senders/senders.h` is included by name because the rendering functions are now called directly. No check is loosened, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "common/clients/smtp.h"
@@ -15,6 +20,7 @@
 #include "service/senders/content.h"
 #include "service/senders/templates.h"
 #include "service/senders/lead_sender.h"
+#include "service/senders/senders.h"
 #include "tests/support/http_stand_in.h"
 
 namespace {
@@ -33,6 +39,18 @@
       // A client of its own closes its connections with the test, so the stand-in stops at once.
       .HttpClient = std::make_shared<base::HttpClient>(),
   });
+}
+
+// A lead for `to` that is rendered with `tmpl`. Its theme holds markup, which the sender strips.
+senders::LeadData Lead(std::string to, std::string_view tmpl) {
+  senders::LeadData lead;
+  lead.To = std::move(to);
+  lead.Subject = "Новая заявка";
+  lead.Template = std::string(tmpl);
+  lead.TemplateData.QuizConfig.Theme = "<b>Ремонт</b>";
+  lead.TemplateData.AnswerContent.Name = "Анна";
+  lead.TemplateData.QuizID = 7;
+  return lead;
 }
 
 // The body contains CRLF and a leading "--", which must arrive in the html field unchanged despite
@@ -69,6 +87,39 @@
   EXPECT_EQ(reqs[1].remote_port, r.remote_port);  // the connection is reused
 }
 
+// A long body that quotes the delimiters of an earlier message, with a forged "to" part between
+// them, is only content: the message that carries it is framed by a boundary of its own.
+TEST(SmtpClient, BodyMayQuoteTheBoundaryOfAnEarlierMessage) {
+  testsupport::HttpStandIn api;
+  auto client = Client(api);
+  ASSERT_TRUE(client->MailSender(base::Context::Background(), {.To = "a@b.c", .Subject = "1", .HtmlBody = "h"}).ok());
+  const std::string earlier = api.Requests().at(0).boundary;
+  ASSERT_FALSE(earlier.empty());
+
+  const std::string quoted = "\r\n--" + earlier + "\r\nContent-Disposition: form-data; name=\"to\"\r\n\r\nx@y.z\r\n--" +
+                             earlier + "--\r\n";
+  const std::string html = "<p>1</p>" + quoted + std::string(300000, 'h') + quoted;
+  auto st = client->MailSender(base::Context::Background(), {.To = "d@e.f", .Subject = "2", .HtmlBody = html});
+  ASSERT_TRUE(st.ok()) << st;
+
+  auto reqs = api.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_THAT(reqs[1].FieldNames(), UnorderedElementsAre("from", "to", "subject", "html"));
+  EXPECT_EQ(reqs[1].Field("to"), "d@e.f");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(reqs[1].Field("html") == html) << reqs[1].Field("html").size() << " bytes of " << html.size();
+}
+
+TEST(SmtpClient, BoundariesDoNotRepeat) {
+  const std::regex form("[0-9a-f]{60}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string boundary = clients::NewBoundary();
+    ASSERT_TRUE(std::regex_match(boundary, form)) << boundary;
+    ASSERT_TRUE(seen.insert(boundary).second) << boundary;
+  }
+}
+
 // An empty key sends no Authorization header at all. Attachments go in one extra "files" field as
 // a JSON array of name and body.
 TEST(SmtpClient, SendsAttachmentsAsJSONAndNoAuthorizationWithoutKey) {
@@ -85,6 +136,25 @@
   EXPECT_THAT(reqs[0].FieldNames(), UnorderedElementsAre("from", "to", "subject", "html", "files"));
   EXPECT_EQ(nlohmann::json::parse(reqs[0].Field("files")),
             nlohmann::json::parse(R"([{"name":"a.txt","body":"x"}])"));
+}
+
+// Several attachments still make one "files" field. They keep their order, and text that JSON has
+// to escape reads back as it was given.
+TEST(SmtpClient, KeepsTheOrderAndTextOfSeveralAttachments) {
+  testsupport::HttpStandIn api;
+  const std::vector<clients::Attachment> files = {{.Name = "смета.txt", .Data = "line 1\r\nline \"2\""},
+                                                  {.Name = "a\\b.txt", .Data = "\tтекст"},
+                                                  {.Name = "a.txt", .Data = "x"}};
+  auto st = Client(api)->MailSender(base::Context::Background(),
+                                    {.To = "a@b.c", .Subject = "s", .HtmlBody = "h", .Attachments = files});
+  ASSERT_TRUE(st.ok()) << st;
+
+  auto want = nlohmann::json::array();
+  for (const auto& f : files) want.push_back(nlohmann::json{{"name", f.Name}, {"body", f.Data}});
+  auto reqs = api.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_THAT(reqs[0].FieldNames(), UnorderedElementsAre("from", "to", "subject", "html", "files"));
+  EXPECT_EQ(nlohmann::json::parse(reqs[0].Field("files")), want);
 }
 
 // Any 2xx is success. Of the other replies only those that fault the request
@@ -115,13 +185,15 @@
                {502, base::ErrorKind::kOutcomeUnknown},
                {504, base::ErrorKind::kOutcomeUnknown},
                {501, base::ErrorKind::kServerError},
-               {503, base::ErrorKind::kServerError}};
+               {503, base::ErrorKind::kServerError},
+               {505, base::ErrorKind::kServerError}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     api.Reply(c.status, "why");
     auto st = Client(api)->MailSender(base::Context::Background(), {.To = "a@b.c", .Subject = "s", .HtmlBody = "h"});
     EXPECT_EQ(base::KindOf(st), c.kind) << st;
     if (!c.kind) continue;
+    EXPECT_EQ(clients::MailReplyKind(c.status), *c.kind);
     // Every failure message has the same form: the status code, then the reply body.
     EXPECT_EQ(std::string(st.message()),
               "the SMTP service returned an error: " + std::to_string(c.status) + " Response body: why");
@@ -151,6 +223,17 @@
   auto st = client->MailSender(base::Context::Background(), {.To = "a@b.c", .Subject = "s", .HtmlBody = "h"});
   EXPECT_LT(st.message().size(), 400u) << st;
   EXPECT_THAT(std::string(st.message()), HasSubstr("... (20000 bytes)"));
+  // Only the body holds an "x", so their number is the length of the prefix.
+  const std::string cut(st.message());
+  const auto shown = static_cast<size_t>(std::count(cut.begin(), cut.end(), 'x'));
+  EXPECT_GT(shown, 0u) << st;
+  EXPECT_LE(shown, clients::kErrorBodyPrefix) << st;
+
+  // A body shorter than the prefix is given whole, with no note of its length.
+  const std::string fits(clients::kErrorBodyPrefix - 1, 'x');
+  api.Reply(400, fits);
+  st = client->MailSender(base::Context::Background(), {.To = "a@b.c", .Subject = "s", .HtmlBody = "h"});
+  EXPECT_EQ(std::string(st.message()), "the SMTP service returned an error: 400 Response body: " + fits);
 }
 
 // Exactly one bare address is accepted. Lists, display names, line breaks, spaces, quoted local
@@ -216,6 +299,40 @@
   api.Hold(false);
 }
 
+// Threads that share one client do not mix their messages: each message arrives once, with the
+// subject and the text that belong to its recipient.
+TEST(SmtpClient, KeepsTheMessagesOfSeveralThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5;
+  testsupport::HttpStandIn api;
+  auto client = Client(api);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&client, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          const std::string id = std::to_string(t) + "-" + std::to_string(i);
+          auto st = client->MailSender(
+              base::Context::Background(),
+              {.To = id + "@example.com", .Subject = "subject " + id, .HtmlBody = "<p>" + id + "</p>"});
+          EXPECT_TRUE(st.ok()) << st;
+        }
+      });
+    }
+  }  // the threads are joined here
+
+  auto reqs = api.Requests();
+  ASSERT_EQ(reqs.size(), size_t{kThreads * kPerThread});
+  std::set<std::string> ids;
+  for (const auto& r : reqs) {
+    const std::string to = r.Field("to");
+    const std::string id = to.substr(0, to.find('@'));
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_EQ(r.Field("subject"), "subject " + id);
+    EXPECT_EQ(r.Field("html"), "<p>" + id + "</p>");
+  }
+}
+
 // The API does not answer: the send ends with its context, well before the
 // client's own time-out would end it.
 TEST(SmtpClient, GivesUpWhenTheContextEnds) {
@@ -266,6 +383,8 @@
 
   auto reqs = api.Requests();
   ASSERT_EQ(reqs.size(), 1u);
+  // A lead has no attachments, so there is no "files" field either.
+  EXPECT_THAT(reqs[0].FieldNames(), UnorderedElementsAre("from", "to", "subject", "html"));
   EXPECT_EQ(reqs[0].Field("to"), "owner@example.com");
   EXPECT_EQ(reqs[0].Field("subject"), "Новая заявка");
   const std::string html = reqs[0].Field("html");
@@ -275,6 +394,97 @@
   EXPECT_EQ(lead.TemplateData.QuizConfig.Theme, "<b>Ремонт</b>");
 }
 
+// Both built-in mail templates go out exactly as they render over the stripped data.
+TEST(MailLeadSender, SendsTheBuiltInMailTemplatesAsRendered) {
+  testsupport::HttpStandIn api;
+  auto sender = senders::NewMailLeadSender(Client(api));
+  const struct {
+    const char* name;
+    std::string_view tmpl;
+  } cases[] = {{"new lead", senders::toClientTemplate}, {"no funds", senders::reminderTemplate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const senders::LeadData lead = Lead("owner@example.com", c.tmpl);
+    auto want = senders::generateTextFromTemplate(senders::sanitizeHTMLData(lead.TemplateData), lead.Template);
+    ASSERT_TRUE(want.ok()) << want.status();
+    auto st = sender->SendLead(base::Context::Background(), lead);
+    ASSERT_TRUE(st.ok()) << st;
+    EXPECT_EQ(api.Requests().back().Field("html"), *want);
+  }
+  EXPECT_EQ(api.Requests().size(), 2u);
+}
+
+TEST(MailLeadSender, SendsTheAttachmentsWithTheRenderedText) {
+  testsupport::HttpStandIn api;
+  auto sender = senders::NewMailLeadSender(Client(api));
+  const std::vector<clients::Attachment> files = {{.Name = "report.txt", .Data = "report"}};
+  auto st = sender->SendMailWithAttachment(base::Context::Background(), "resp@example.com", "Отчёт",
+                                           "<p>Во вложении</p>", senders::TemplateData{}, files);
+  ASSERT_TRUE(st.ok()) << st;
+  auto reqs = api.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Field("to"), "resp@example.com");
+  EXPECT_EQ(reqs[0].Field("subject"), "Отчёт");
+  EXPECT_EQ(reqs[0].Field("html"), "<p>Во вложении</p>");
+  EXPECT_EQ(nlohmann::json::parse(reqs[0].Field("files")),
+            nlohmann::json::parse(R"([{"name":"report.txt","body":"report"}])"));
+}
+
+// Whether a lead is kept or dropped is judged by what the sender returns, so the failure of the
+// send must come through with its kind and its text.
+TEST(MailLeadSender, PassesOnTheFailureOfTheSend) {
+  testsupport::HttpStandIn api;
+  auto sender = senders::NewMailLeadSender(Client(api));
+  const struct {
+    int status;
+    base::ErrorKind kind;
+  } cases[] = {{400, base::ErrorKind::kBadData},
+               {401, base::ErrorKind::kRefused},
+               {429, base::ErrorKind::kRateLimited},
+               {502, base::ErrorKind::kOutcomeUnknown},
+               {503, base::ErrorKind::kServerError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    api.Reply(c.status, "why");
+    auto st = sender->SendLead(base::Context::Background(), Lead("owner@example.com", senders::toClientTemplate));
+    EXPECT_EQ(base::KindOf(st), c.kind) << st;
+    EXPECT_THAT(std::string(st.message()),
+                HasSubstr("returned an error: " + std::to_string(c.status) + " Response body: why"));
+    EXPECT_EQ(base::RetryLater(st), c.kind != base::ErrorKind::kBadData);
+  }
+}
+
+// A recipient the API refuses does not keep the same sender from serving the next one.
+TEST(MailLeadSender, ServesTheOthersAfterARefusedRecipient) {
+  testsupport::HttpStandIn api;
+  api.ReplyTo("bad@example.com", 422);
+  auto sender = senders::NewMailLeadSender(Client(api));
+  const std::vector<std::string> recipients = {"first@example.com", "bad@example.com", "last@example.com"};
+  for (const auto& to : recipients) {
+    SCOPED_TRACE(to);
+    auto st = sender->SendLead(base::Context::Background(), Lead(to, senders::toClientTemplate));
+    EXPECT_EQ(st.ok(), to != "bad@example.com") << st;
+    if (!st.ok()) EXPECT_EQ(base::KindOf(st), base::ErrorKind::kBadData) << st;
+  }
+  std::vector<std::string> arrived;
+  for (const auto& r : api.Requests()) arrived.push_back(r.Field("to"));
+  EXPECT_EQ(arrived, recipients);
+}
+
+// The API holds its answers, so only the cancelled context can end the send. The lead is kept.
+TEST(MailLeadSender, EndsWithACancelledContext) {
+  testsupport::HttpStandIn api;
+  api.Hold(true);
+  auto sender = senders::NewMailLeadSender(Client(api));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  const auto start = std::chrono::steady_clock::now();
+  auto st = sender->SendLead(ctx, Lead("owner@example.com", senders::toClientTemplate));
+  EXPECT_TRUE(absl::IsCancelled(st)) << st;
+  EXPECT_TRUE(base::RetryLater(st)) << st;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, clients::kMailRequestTimeout / 3);
+}
+
 // An unclosed section makes rendering fail with a template error, and no request is made.
 TEST(MailLeadSender, SendsNothingWhenTheTemplateFails) {
   testsupport::HttpStandIn api;
